ListenerOrder::isCurrent() reports the kept order as stale after changes that cannot affect who hears an event. If a listener's node is outside the running scene, a new z-order, arrival or parent there makes the dispatcher sort all listeners again, although that listener hears nothing. The running scene's own local z and arrival have the same effect.

The order should stay current through such changes. It must still become stale as soon as an outside node joins the running scene, or when anything that orders the scene's own listeners changes. Delivery order must not change.

The constructor makes a Watch for each scene-graph listener, stores a Step for every node from the listener's node up to its root, and puts the watch in graph only if that root is the running scene. Later, isCurrent() goes through all watches alike. It compares the global z and then the node, local z and arrival of every step, and any difference makes it return false. The listeners outside the scene therefore have the same power to invalidate the order as those inside it, even though they are not part of the sorted result.

That matters because of what the caller does with the answer. EventDispatcher builds a new ListenerOrder whenever isCurrent() returns false, which means walking every chain again, allocating the vectors and sorting. A screen that is being assembled before it is shown, with listeners already registered on its nodes, changes z-orders and parents freely. Each such change costs a rebuild on the next event, and the rebuilt entries_ hold the same listeners in the same sequence as before.

Take a button with a listener, held by a panel that has no parent, while another scene runs. The present constructor stores two steps, for the button and for the panel. If the button's local z goes from 0 to 5, isCurrent() finds 5 against the stored 0 and returns false. With the new lines the watch has a count of 0, so isCurrent() only asks whether rootOf(button) is scene_. The root is still the panel, so the loop moves on, and the order stays current if the other watches agree. Once the panel is added to the running scene, rootOf(button) is that scene and isCurrent() returns false, which is exactly when the button has to enter the order.

The second false alarm is smaller. The last step of every chain in graph is the running scene itself, and inFront() never uses that step's local z or arrival: the loop there passes the shared scene step first, and the later comparisons read only steps below it. Yet isCurrent() compares them. If the scene's local z changes from 0 to 1, a scene with a listener on any of its nodes gets a rebuild for nothing. The new check still requires the last step to be the same node, but it skips the local z and arrival there.

The simplest idea would be to leave outside listeners out of watches_ altogether, and it would be wrong. Nothing would then notice that such a node has joined the scene, and its listener would stay silent until something else invalidated the order. The watch has to remain, and only the question asked of it has to change. What matters for a node outside is whether its topmost parent is now the running scene, and not what its chain looked like earlier.

I also need a way to tell the two kinds of watch apart. A flag in Watch would be the obvious choice, but the struct is declared in the header and the existing count already carries the information. A node in the running scene always has at least one step, its own, so a count of 0 is free to mean that the node was outside. It also saves storing steps that nobody would read. The branch for a count of 0 comes before steps_[w.first] is touched, which is necessary because first may then equal the size of steps_.

Both the constructor and isCurrent() now need the root of a node, so a small file-local function finds it. It starts from a node that is not null and so never returns null. That makes the separate test for a null runningScene unnecessary: with no running scene, no root can equal it, graph stays empty, and every watch keeps a count of 0. In that state isCurrent(nullptr) returns true whatever the nodes do, which is right because no scene-graph listener can hear anything.

The checks for nodes inside the scene keep their strength. A changed global z, a node with a different parent, or a changed local z or arrival below the scene still returns false. A node that leaves the scene is caught as before, because its chain no longer matches or ends too early; n is then null, differs from step->node, and is not dereferenced. The final test for a remaining parent stays too. With the new constructor the end of every stored chain is the running scene, so its comment can say so.

The cost of a check stays about the same. An outside node is still walked up to its root, only without comparing z values on the way. The constructor walks the chain of an inside node twice, once to find the root and once to store the steps. Storing first and cutting steps_ back afterwards would avoid that, but chains are probably short, the sort is the dearer part, and the plain version is easier to read.

Tests should pin down both directions. With a listener on a node outside the scene, changing its local z, its global z or its parent outside the scene must leave isCurrent() true, and adding its topmost parent to the running scene must make it false. A change to the scene's own local z must leave it true, while the same change on a child of the scene that carries a listener must make it false. Finally, a rebuild after such a harmless change should give the same entries() as the kept order.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The topmost node above `node`, or `node` itself if it has no parent; never null.
+const Node* rootOf(const Node* node) {
+    while (const Node* parent = node->getParent()) node = parent;
+    return node;
+}
+
+} // namespace
 
 ListenerOrder::ListenerOrder(const std::vector<Entry>& registered, EventListener::Type type,
                              const Node* runningScene)
@@ -22,15 +32,15 @@
             continue;
         }
         Watch w{node, node->getGlobalZOrder(), unsigned(steps_.size()), 0};
-        const Node* root = node;
-        for (const Node* n = node; n; n = n->getParent()) {
-            steps_.push_back({n, n->getLocalZOrder(), n->getOrderOfArrival()});
-            root = n;
+        // Listeners elsewhere are only watched: they hear nothing until their
+        // node joins the running scene. Their z and parents order nothing before
+        // that, so their watch has no steps (those in the scene have at least one).
+        if (rootOf(node) == runningScene) {
+            for (const Node* n = node; n; n = n->getParent())
+                steps_.push_back({n, n->getLocalZOrder(), n->getOrderOfArrival()});
+            w.count = unsigned(steps_.size()) - w.first;
+            graph.push_back(unsigned(watches_.size()));
         }
-        w.count = unsigned(steps_.size()) - w.first;
-        // Listeners elsewhere are only watched: they hear nothing until their
-        // node joins the running scene, which changes their chain.
-        if (root == runningScene && runningScene) graph.push_back(unsigned(watches_.size()));
         watches_.push_back(w);
         watched.push_back(&e);
     }
@@ -51,8 +61,9 @@
     const Watch& a = watches_[wa];
     const Watch& b = watches_[wb];
     if (a.globalZ != b.globalZ) return a.globalZ > b.globalZ;
-    // Chains are stored node first, root last; compare them from the root down
-    // to where they part.
+    // Only watches in the running scene are compared, so both chains have that
+    // scene as their root. They are stored node first, root last; compare them
+    // from the root down to where they part.
     const Step* pa = &steps_[a.first];
     const Step* pb = &steps_[b.first];
     unsigned ia = a.count, ib = b.count; // steps not yet passed, from the root
@@ -75,15 +86,25 @@
 bool ListenerOrder::isCurrent(const Node* runningScene) const {
     if (runningScene != scene_) return false;
     for (const Watch& w : watches_) {
+        if (w.count == 0) {
+            // Outside the running scene when noted: all that matters is
+            // whether the node has joined it since.
+            if (rootOf(w.node) == scene_) return false;
+            continue;
+        }
         const Node* n = w.node;
         if (n->getGlobalZOrder() != w.globalZ) return false;
         const Step* step = &steps_[w.first];
         for (unsigned i = 0; i < w.count; ++i, ++step) {
-            if (n != step->node || n->getLocalZOrder() != step->localZ || n->getOrderOfArrival() != step->arrival)
+            if (n != step->node) return false;
+            // The last step is the scene, which all these chains share: its own
+            // local z and arrival order nothing.
+            const bool isScene = i + 1 == w.count;
+            if (!isScene && (n->getLocalZOrder() != step->localZ || n->getOrderOfArrival() != step->arrival))
                 return false;
             n = n->getParent();
         }
-        if (n) return false; // the old root now has a parent
+        if (n) return false; // the scene now has a parent
     }
     return true;
 }
